The ad test screen is silent when it works: pressing a button while the ad service is running leaves no line of the screen's own in the log, and neither does asking for or hiding the medium rectangle. Only a missing service is mentioned. A tester whose tap seems to do nothing cannot tell a missed tap from an ad that was never there. Please log each of these actions by name, with the state before and after of the primary-network ad it works on. For the secondary network's buttons, say that the state is unknown. Existing messages and ad behaviour must stay the same.

This screen exists so that developers can request, show and destroy ads by hand, and the log is what they read afterwards. In onGui, a button that comes up pressed leads to one of two outcomes. With no service running, a line says that the button does nothing. With a service, press(i, *service) is called and the screen writes nothing about it. ShowRectangleAd and HideRectangleAd follow the same pattern, with a log line only in the else branch.

So the log speaks up when the service is missing and stays quiet in the ordinary case, which is the one being tested. The service reports ad events, but an event says what the network did, not which control was pressed. If a tap on the show-interstitial button has no visible effect, the log from this screen cannot say whether the tap was registered, or whether there was an interstitial to show.

The useful facts are the name of the action and the state of the ad it concerns, both before and after the call. The state before explains why a call may have no effect. The state after shows what the call changed at once. Loading probably finishes later, so a fresh request should normally read as not ready in the second line, with the service's own event lines telling the rest.

The service already exposes what I need: bannerView, interstitial, rewardedAd and rectangleAdBannerView are public, and their sender(), isLoaded(), isOnScreen() and isDestroyed() are const reads. The service also has isinterstitailaAvailable, but it is not const and it answers only for the interstitial. Asking the ad objects directly treats the different kinds alike and guarantees that taking a reading goes through const access.

I include the ad's number, sender().adId, in the text. Without it, requesting a second rewarded video while the first is still loading would give the same words before and after, as if nothing had happened. The number is unique within a run, so a replaced ad shows up as a different number even when both ads are in the same state.

Take the first button on a fresh service with no banner. At present this screen logs nothing for it. With the new code the first line is: DemoScene: "Request Banner" pressed; before: no banner. Then the request runs. If the service creates a view with number 1 whose ad has not arrived, the second line ends in: after: banner #1 not on screen.

Take the show-interstitial button when no interstitial was ever requested. Today there is again no line from this screen. With the new code, the line before the call ends in "no interstitial", and so does the line after it, unless the service makes one in the meantime. The tester sees that the tap arrived and that there was nothing to show. With a loaded interstitial numbered 4, the first line reads "interstitial #4 ready" instead.

I considered putting a message into each case of the button switch, but that would scatter the wording and repeat the state checks. One small function, logAround, takes the action's name, a way to read the state and the call itself, and writes both lines. The buttons and the two rectangle operations share it, so their lines have the same form. Writing the first line before the call also leaves a trace if the call never returns.

The two secondary-network buttons need separate treatment, because the service holds no ad object for that network. I do not want to guess, so their lines say that the state is unknown. The pair of lines still records that the button was pressed and that the call returned. The mapping from button number to ad follows the order of the labels, so a future reordering of the buttons has to change adBehind as well.

The labels contain a newline between the verb and the thing, which would split a log entry over two lines. The new lines therefore use a copy of the label with the newline replaced by a space, and the label that is drawn is untouched. The existing message for a missing service still uses the raw label. I leave its text exactly as it is, because something may match on it and the task asks for existing messages to stay.

There are some limits to the wording. A banner that has been hidden and a banner that is still loading both read as "not on screen", because isOnScreen() combines those conditions and the view offers no finer public query. A full-screen ad that is showing or used up reads as "not ready", since isLoaded() means loaded and not yet shown. Volume is no concern: gui.button returns true only in the frame in which the press completes, so there are two lines per press and none per frame.

A test should press a button with a service present and check for both lines, with the label on one line. It should cover the case with no ad, where the text is "no interstitial", and a repeated request, where the number should differ if the service replaces the ad. It should also call the two rectangle operations, and check that without a service the old messages appear unchanged and without any before or after line. Tests that compare the complete log around a press, if there are any, still have to be checked, because the log now has two more entries there.

@@ -1,6 +1,10 @@
 #include "ads/DemoScene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ads/AdsPluginScript.h"
+#include "platform/ads/PrimaryAds.h"
 #include "platform/data/Describe.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/Gui.h"
@@ -20,6 +24,63 @@
 constexpr int kLeftRows = 5;
 /// The labels' font size, as a fraction of the screen's width.
 constexpr double kFontShare = 0.035;
+
+/// A button's label on one line, for the log: the labels break between the verb and the thing.
+std::string oneLine(std::string label) {
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+/// An ad's kind and number; the number tells a new ad from the one it replaced when both are in the same state.
+std::string numbered(const std::string& kind, const ads::AdSender& sender) {
+    return kind + " #" + std::to_string(sender.adId);
+}
+
+std::string viewState(const std::string& kind, const ads::BannerView* view) {
+    if (!view) return "no " + kind;
+    const std::string name = numbered(kind, view->sender());
+    if (view->isDestroyed()) return name + " destroyed";
+    return name + (view->isOnScreen() ? " on screen" : " not on screen");
+}
+
+std::string interstitialState(const ads::InterstitialAd* ad) {
+    if (!ad) return "no interstitial";
+    const std::string name = numbered("interstitial", ad->sender());
+    if (ad->isDestroyed()) return name + " destroyed";
+    return name + (ad->isLoaded() ? " ready" : " not ready");
+}
+
+std::string rewardedState(const ads::RewardedAd* ad) {
+    if (!ad) return "no rewarded ad";
+    return numbered("rewarded ad", ad->sender()) + (ad->isLoaded() ? " ready" : " not ready");
+}
+
+/// The state of the ad that a button works on, by the button's place in DemoScene::labels().
+std::string adBehind(int button, const AdsPluginScript& service) {
+    switch (button) {
+        case 0:
+        case 1:
+            return viewState("banner", service.bannerView.get());
+        case 2:
+        case 3:
+        case 4:
+            return interstitialState(service.interstitial.get());
+        case 5:
+        case 6:
+            return rewardedState(service.rewardedAd.get());
+        default:
+            // The service holds no ad object of the secondary network that could be asked.
+            return "secondary network's interstitial, state unknown";
+    }
+}
+
+/// Makes one call to the ad service between two log lines that give the state of its ad before and after.
+template <class State, class Call>
+void logAround(const std::string& action, State state, Call call) {
+    logInfo("DemoScene: " + action + "; before: " + state());
+    call();
+    logInfo("DemoScene: " + action + "; after: " + state());
+}
 
 }  // namespace
 
@@ -53,7 +114,9 @@
     for (int i = 0; i < kButtons; ++i) {
         if (!gui.button(layout.buttons[i], labels()[i])) continue;
         if (AdsPluginScript* service = AdsPluginScript::Instance())
-            press(i, *service);
+            logAround(
+                "\"" + oneLine(labels()[i]) + "\" pressed", [&] { return adBehind(i, *service); },
+                [&] { press(i, *service); });
         else
             logInfo("DemoScene: no ad service is running; \"" + labels()[i] + "\" does nothing");
     }
@@ -97,14 +160,20 @@
 
 void DemoScene::ShowRectangleAd() {
     if (AdsPluginScript* service = AdsPluginScript::Instance())
-        service->RequestRectangle(ads::AdPosition::BottomLeft);
+        logAround(
+            "medium rectangle requested",
+            [&] { return viewState("rectangle", service->rectangleAdBannerView.get()); },
+            [&] { service->RequestRectangle(ads::AdPosition::BottomLeft); });
     else
         logInfo("DemoScene: no ad service is running; no medium rectangle");
 }
 
 void DemoScene::HideRectangleAd() {
     if (AdsPluginScript* service = AdsPluginScript::Instance())
-        service->HideRectangleAd();
+        logAround(
+            "medium rectangle hidden",
+            [&] { return viewState("rectangle", service->rectangleAdBannerView.get()); },
+            [&] { service->HideRectangleAd(); });
     else
         logInfo("DemoScene: no ad service is running; no medium rectangle to hide");
 }
